Several cases in the pointer event tests would still pass if the behaviour they name were broken. The touch case holds the mouse over the button that a finger also presses, so it cannot tell whether the mouse is ignored while touches exist. Others expect no hit or no click without showing that the pointer is on something that could otherwise respond, or call a button pressed without checking it. Make these cases fail when masking, skipped graphics, event system shutdown, leaving a button, drag release or touch priority goes wrong. Engine behaviour stays as it is.

The weakness is the same in six tests: a check expects an empty hit list, an unchanged click count or a neutral state, and that result has more than one possible cause. Such a check passes when the feature works, but it also passes when the set-up is wrong or when a different part of the event system has broken. I want each of these tests to establish that its own explanation is the right one.

The clearest fault is in the touch test. Its comment says that the mouse is held elsewhere, but the mouse position is `r`, the same point where finger 9 presses Right. Suppose the event system wrongly read the mouse together with the touches. The mouse would press Right in the first frame and stay held, finger 9 would still click Right once, and `right` would be 1 after that finger's release. It would still be 1 after finger 7 is lost, and 2 after the mouse button is let go. Those are exactly the values expected today, so the test cannot detect the failure it was written for.

I fix this by placing a third button, Middle, at the centre and holding the mouse over it at (540, 960). The three buttons are 200 wide and centred at x 240, 540 and 840, so they do not overlap. With the correct behaviour, Middle is not down in the two touch frames, becomes down once no touches remain, and counts one click when the mouse button is released. If the mouse were read too early, the first `EXPECT_FALSE(mb->isPointerDown())` fails. The final count for Right becomes 1 instead of 2, because the mouse click now belongs to Middle. The fresh mouse press is still checked, only on a different button.

The same test says that each finger is tracked alone, yet it looks only at click counts. I also check which buttons are down: Left and Right after both presses, then Left alone after finger 9 is released. That catches a release applied to the wrong finger even when the click totals happen to agree.

In the mask test, the point (790, 960) is described as on Inside but outside the mask, and the list is expected to be empty. Inside is 600 wide around x 540, so it reaches from 240 to 840 and the comment is true. Nothing checks it, however: if Inside were only 200 wide, the check at 790 would still pass and masking would not be exercised at all. I therefore cast at 290 and 790 before the `Mask` is added and expect `Inside` at both points. Then I add the component, lay out again and expect nothing there. The only difference between the two casts is the mask, so the empty result can be attributed to it.

I considered disabling the mask after the existing checks instead, since `Mask` has `MaskEnabled()`. Adding the component later is simpler, because the first casts then do not depend on how a disabled mask is treated.

The topmost-graphic test relies on graphics that are absent from the expected lists. An absent name proves little unless the object really lies under the pointer, because a graphic in the wrong place would be absent too. At the end of the test I lift the obstacles one at a time: `raycastTarget` for Ghost, the active flag for Hidden, and `blocksRaycasts` for PassThrough. Each step adds one name to the hit list. The `high` canvas has sorting order -1 by then, so its graphics follow Front and Back, with the later siblings first. Activating Hidden is followed by `Layout()` so that its rectangle is placed before the cast.

The shutdown test releases the mouse while the event system is disabled and expects zero clicks. At that moment `EventSystem::current()` is null, so no event is likely to be sent whatever was remembered about the press. The useful question is whether an old press survives until the system runs again. I enable it with the mouse up, run one idle frame and expect no click and no pressed button, then make an ordinary press and release and expect exactly one click. This relies on `OnDisable` dropping its pointer state, which the already checked release of the button makes probable. I leave out enabling while the mouse is still held, because whether that counts as a new press is a separate question.

The leave-the-button test has a comment saying pressed but outside, while the code checks only `State::Normal`. A button that was released as soon as the pointer left would be Normal as well. I add `isPointerDown()` and `isPointerInside()` there, so the comment is backed by checks. After the release outside, the button must no longer be down, and when a second press returns to the button its state must be Pressed before the release clicks it.

The drag test claims that the release happens over the button, which is what makes the missing click interesting. If the button had not followed the content, there would be no click for a much duller reason. After the drag to (540, 1120), I expect the cast to return Btn and then Scroll, which shows that the pointer really is on the button. After the release I press and release at that same point without moving. This must give one click and no further begin or end of a drag, so the earlier zero is known to come from the drag.

These controls belong in the tests concerned and not in a shared helper, because every one of them removes a different cause: a mask, a flag, a disabled system or a drag. Hiding them behind a common function would make it harder to see what differs between the positive and the negative half. `HitNames`, `MouseAt` and the accessors on `Selectable` already offer what is needed, so the support header stays as it is.

No engine behaviour is meant to change, and all the new expectations should hold for the engine as it is. If one of them fails, it points to a real difference between what a test's name or comment claims and what the event system does. The existing checks remain, apart from the mouse click that moves from Right to Middle together with the mouse position.

@@ -44,16 +44,32 @@
   // Sorting order decides between canvases, not the order they were made.
   high->sortingOrder = -1;
   EXPECT_EQ(HitNames(centre, ui), (Names{"Front", "Back", "Overlay"}));
+
+  // Each skipped graphic does lie under the pointer: it is hit once nothing rules it out.
+  ghost->raycastTarget = true;
+  EXPECT_EQ(HitNames(centre, ui), (Names{"Front", "Back", "Ghost", "Overlay"}));
+  hidden->gameObject()->SetActive(true);
+  Layout();
+  EXPECT_EQ(HitNames(centre, ui), (Names{"Front", "Back", "Hidden", "Ghost", "Overlay"}));
+  passThrough->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  EXPECT_EQ(HitNames(centre, ui),
+            (Names{"Front", "Back", "PassThrough", "Hidden", "Ghost", "Overlay"}));
 }
 
 TEST_F(UITest, MasksAndDisabledRaycastersStopHits) {
   Canvas* canvas = MakeCanvas();
   Image* viewport = MakeImage("Viewport", canvas, {200, 200});
+  MakeImage("Inside", viewport, {600, 100});  // reaches past the viewport on both sides
+  Layout();
+  // Without a mask the parts past the viewport are hit.
+  const Vec2 leftPart(540 - 250, 960), rightPart(540 + 250, 960);
+  EXPECT_EQ(HitNames(leftPart), (Names{"Inside"}));
+  EXPECT_EQ(HitNames(rightPart), (Names{"Inside"}));
   viewport->gameObject()->AddComponent<Mask>();
-  MakeImage("Inside", viewport, {600, 100});  // reaches past the mask on both sides
   Layout();
   EXPECT_EQ(HitNames({540, 960}), (Names{"Inside", "Viewport"}));
-  EXPECT_TRUE(HitNames({540 + 250, 960}).empty());  // on Inside, but outside the mask
+  EXPECT_TRUE(HitNames(leftPart).empty());  // on Inside, but outside the mask
+  EXPECT_TRUE(HitNames(rightPart).empty());
   // A graphic turned to face away is not hit unless the caster allows it.
   viewport->transform()->SetLocalEulerAngles({0, 180, 0});
   EXPECT_TRUE(HitNames({540, 960}).empty());
@@ -110,6 +126,17 @@
   MouseAt({540, 960}, false);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(EventSystem::current(), nullptr);
+
+  // Enabled again, it has forgotten that press; the next one clicks as usual.
+  es->SetEnabled(true);
+  EXPECT_EQ(EventSystem::current(), es);
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b->isPointerDown());
+  MouseAt({540, 960}, true);
+  EXPECT_TRUE(b->isPointerDown());
+  MouseAt({540, 960}, false);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UITest, TintFadesToThePressedColourOverTheFadeTime) {
@@ -141,12 +168,16 @@
   MouseAt(on, true);
   MouseAt(off, true);
   EXPECT_EQ(b->currentState(), Selectable::State::Normal);  // pressed but outside
+  EXPECT_TRUE(b->isPointerDown());
+  EXPECT_FALSE(b->isPointerInside());
   MouseAt(off, false);
+  EXPECT_FALSE(b->isPointerDown());
   EXPECT_EQ(clicks, 0);
 
   MouseAt(on, true);
   MouseAt(off, true);
   MouseAt(on, true);
+  EXPECT_EQ(b->currentState(), Selectable::State::Pressed);  // the same press, back inside
   MouseAt(on, false);
   EXPECT_EQ(clicks, 1);
 }
@@ -192,36 +223,56 @@
   ASSERT_NE(es->GetPointer(-1), nullptr);
   EXPECT_TRUE(es->GetPointer(-1)->dragging);
   // Released over the button (it moved along with the content): still no click.
-  MouseAt(start + Vec2(0, 160), false);
+  const Vec2 end = start + Vec2(0, 160);
+  EXPECT_EQ(HitNames(end), (Names{"Btn", "Scroll"}));
+  MouseAt(end, false);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(log->ends, 1);
+  // Pressed and released at the same point without a drag, the button does click.
+  MouseAt(end, true);
+  EXPECT_TRUE(b->isPointerDown());
+  MouseAt(end, false);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log->presses.size(), 1u);
+  EXPECT_EQ(log->ends, 1);
 }
 
 TEST_F(UITest, TouchesAreUsedWhenPresentAndEachFingerIsTrackedAlone) {
   MakeEventSystem();
   Canvas* canvas = MakeCanvas();
-  int left = 0, right = 0;
-  MakeButton("Left", canvas, {200, 200}, {-300, 0}, &left);
-  MakeButton("Right", canvas, {200, 200}, {300, 0}, &right);
-  Frames(1);
-  const Vec2 l(240, 960), r(840, 960);
-  // The mouse is held elsewhere; touches win.
+  int left = 0, middle = 0, right = 0;
+  Button* lb = MakeButton("Left", canvas, {200, 200}, {-300, 0}, &left);
+  Button* mb = MakeButton("Middle", canvas, {200, 200}, {0, 0}, &middle);
+  Button* rb = MakeButton("Right", canvas, {200, 200}, {300, 0}, &right);
+  Frames(1);
+  const Vec2 l(240, 960), m(540, 960), r(840, 960);
+  // The mouse is held over Middle, which no finger touches; touches win.
   engine->input().SetMouseButton(0, true);
-  engine->input().SetMousePosition(r);
+  engine->input().SetMousePosition(m);
   device.Script().Press(7, l).Press(9, r);  // both Began
   Frames(1);
+  EXPECT_TRUE(lb->isPointerDown());
+  EXPECT_TRUE(rb->isPointerDown());
+  EXPECT_FALSE(mb->isPointerDown());
   device.Script().Release(9);  // 7 Stationary, 9 Ended
   Frames(1);
+  EXPECT_TRUE(lb->isPointerDown());
+  EXPECT_FALSE(rb->isPointerDown());
+  EXPECT_FALSE(mb->isPointerDown());
   EXPECT_EQ(right, 1);
   EXPECT_EQ(left, 0);
   // Finger 7 vanishes without an end: released where it was, which clicks.
   device.Script().Lose(7);
   Frames(1);
   EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 1);  // no touches: the mouse is read again; its press is new, over Right
+  EXPECT_EQ(right, 1);
+  EXPECT_TRUE(mb->isPointerDown());  // no touches: the mouse is read again; its press is new
+  EXPECT_EQ(middle, 0);
   engine->input().SetMouseButton(0, false);
   Frames(1);
-  EXPECT_EQ(right, 2);
+  EXPECT_EQ(middle, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 }  // namespace
